Let callers of `classAgregTree` keep the periodic stability check without its progress lines on R's console. Today the lines come with the check, so a script that wants the early stop also gets the output, and setting `options[0]` to 0 to silence it gives up the check.

A negative `options[0]` should mean a quiet run: -10 checks every 10 iterations, as 10 does, but prints no progress lines. Positive values and 0 keep their present meaning. Since the sign now matters, an NA period should stop the call with an R error before any result is written.

`options[0]` is the period of the stability check. `settingsOf` turns 0 into `iterationCount + 1`, which is longer than the run, and copies any other value into `z.checkPeriod` unchanged. The hooks are built separately with `rConsoleHooks(true)`, so the progress lines are always requested, whatever the caller passes. According to the comments in `run_hooks.h`, those lines belong to checked iterations: one when such an iteration starts and one for the count its check finds. The only way to silence them through `options[0]` is therefore a period that no iteration reaches, either 0 or one longer than the run, which also gives up the early stop.

The library already has the switch I need. The first parameter of `rConsoleHooks` is `printLines`, and its header describes it as controlling the console lines only. The interrupt check and the handling of R's random state are described separately, the latter under `drawsFromR`, which keeps its default. Passing false should therefore leave the draws and the learned weights alone. What is missing is a way for the caller to ask for it.

A new argument would be the most explicit way, but `classAgregTree` is declared in `quill.h` and called through `.C()` with a fixed argument list, so every existing call would break. A further entry in `options` is worse: the routine receives a bare pointer with no length, so it would read past the end of the vectors that callers pass today. The sign of `options[0]` is free, because a negative period has no meaning of its own in this routine. It also suits the purpose, since the output only matters when there is a period.

I want one function to interpret that value, because two places depend on it: the settings need the period, and the hooks need to know whether to print. `stabilityCheckOf` returns both, so the sign is read in one spot and the two cannot drift apart. The rule for 0 moves into it along with its explanation. For 0 it still reports that lines are printed, so the hooks are built exactly as they are now.

Take 100 iterations and `options[0]` equal to -10. At present `z.checkPeriod` becomes -10 and the hooks are built with true. How `runWeighting` treats a negative period still has to be checked; if it takes a remainder, it probably checks every 10 iterations and prints. With the new lines `z.checkPeriod` is 10 and the hooks are built with false. With `options[0]` equal to 10, the period is 10 and the hooks are built with true, both before and after. With 0, the period is 101 in both cases.

The awkward value is `INT_MIN`, which is how R stores an integer NA. Its negation does not fit in a 32-bit `long`, which is what Windows has, and a missing period should not pass for a request for a quiet run anyway. I refuse it with `requireAtLeast(options[0], -INT_MAX, ...)`, which needs `<climits>`. The check goes at the end of `checkDriverCounts`, so a call that already fails one of the earlier count checks still gets that error first. `checkDriverCounts` also runs before anything is written, so the result vectors stay as R passed them. The period is not a length like the other values there, so a comment should say why it is checked in that function.

The comment at the top of the file promises progress lines without any condition, and that stops being true. I extend it with the three meanings of `options[0]`, since a caller has to know the convention to use it.

A test should run the same data and seed with periods 10 and -10 and compare `proba`, `meanOobError` and `stableIteration`, which should be identical. It should also capture the console and expect progress lines from the first run and none from the second. A period of 0 should still run without a check, and `NA_integer_` should raise an error. The largest negative period R can hold, -2147483647, should be accepted.

@@ -1,6 +1,11 @@
 // The weighting driver as R's .C() calls it: sample-major data, settings by
 // pointer, results written into R's vectors, draws from R's generator and
-// the progress lines on R's console.
+// the progress lines on R's console, unless the caller asks for a quiet run.
+//
+// options[0] is the period of the stability check: k > 0 checks every k
+// iterations and prints the progress lines, -k makes the same checks and
+// prints none of those lines, and 0 makes no check.
+#include <climits>
 #include "quill.h"
 #include "core/procedures/weighting_driver.h"
 #include "faces/common/r_arena.h"
@@ -35,6 +40,27 @@
     requireVectorLength(static_cast<double>(V) * n, "'x' (varCount x sampleCount)");
     requireCount(*topCount, "topCount");
     requireAtMost(*topCount, V, "topCount", "the number of variables");
+    // Not a length, but checked here because stabilityCheckOf() negates it. INT_MIN is R's integer
+    // NA: it names no period, and its negation does not fit in a long of 32 bits.
+    requireAtLeast(options[0], -INT_MAX, "options[0]");
+}
+
+// What options[0] asks of the stability check. The sign selects the progress lines only: 10 and
+// -10 both check every 10 iterations.
+struct StabilityCheckOption {
+    long period; // iterationCount + 1 when no iteration checks
+    bool printsProgress;
+};
+
+// Needs an option that checkDriverCounts() has accepted.
+StabilityCheckOption stabilityCheckOf(int option, int iterationCount)
+{
+    // A period of 0 becomes one more than the number of iterations, longer than the run itself:
+    // with 100 iterations it is 101.
+    if (option == 0)
+        return StabilityCheckOption{static_cast<long>(iterationCount) + 1, true};
+    const long period = option;
+    return StabilityCheckOption{period < 0 ? -period : period, period > 0};
 }
 
 quill::WeightingSettings settingsOf(const int *dims, const int *classCount, const int *options,
@@ -53,9 +79,7 @@
     z.nodeCapacity = *nodeCapacity;
     z.iterationCount = *iterationCount;
     z.topCount = *topCount;
-    // A period of 0 becomes one more than the number of iterations, longer than the run itself:
-    // with 100 iterations it is 101.
-    z.checkPeriod = options[0] == 0 ? static_cast<long>(*iterationCount) + 1 : options[0];
+    z.checkPeriod = stabilityCheckOf(options[0], *iterationCount).period;
     z.keepBagCounts = options[1] != 0;
     z.keepAllTrees = options[2] != 0;
     // Kept as the integer the caller gave, while the two options above are reduced to flags.
@@ -108,9 +132,11 @@
     ColumnStore store = makeColumnStore(data, arena);
     RandomSource rStream = rUniformSource();
     IterationTrees<PackedTrees> trees = sequentialIterationTrees(z, store, rStream, arena);
+    // A quiet run goes without the progress lines only; it checks and stops as a printing one does.
+    const bool printLines = stabilityCheckOf(options[0], *iterationCount).printsProgress;
     // drawsFromR keeps its default of true because rStream calls unif_rand(), whose draws must lie
     // between fetching and storing R's random state.
-    RunHooks hooks = rConsoleHooks(true);
+    RunHooks hooks = rConsoleHooks(printLines);
     Failure failure = runWeighting(run, trees, driver, hooks);
     if (failure.failed())
         raiseFailure(failure);
